total_allocation always reserves a share of the memory budget for the tablebase cache, even when that cache is switched off, so with 1024 MiB over 200 MiB goes unused. Some very large budgets, such as 128 GiB, also ask for an evaluation table larger than the allocator accepts, so the request fails however much memory the machine has.

With the cache off, its share should go to the hash tables as far as their power-of-two sizes allow, and no table should be asked for beyond the allocator's limit. Budgets within that limit should divide as they do today when the cache is on.

total_allocation turns one number of megabytes into five table exponents and a size for the tablebase cache. It sets aside c, the largest power of two within T / 32, for that cache, and later adds the remainder L to it. Both amounts are computed whatever TB_cache_on says, but they are spent only inside the block that tests TB_cache_on. When the setting is 0, c and L are subtracted from what the tables get and then simply dropped.

The worked case in the comments shows how much that is. With 1024 MiB and F = 0, c is 32 MiB, R is 954 MiB, h is 512 MiB, v is 256 MiB and L is 202 MiB. With the cache on, c + L = 234 MiB goes to the cache. With the cache off, the exponents are the same 23, 14, 18, 19 and 25, and the 234 MiB is never requested by anyone. A user who switches the cache off to leave more memory for the search gains nothing from it.

The second weakness is at the top of the range. h and v come straight from topbit_size, and their exponents are bitpos(h / 64) and bitpos(v / 8), with no upper bound. The shared allocation helper zero_block returns nullptr when the exponent is above 31, and table_alloc then returns false. The evaluation table's initialiser probably goes through that helper, as do the other tables.

Because v is divided by only 8, it reaches that bound long before h does. Take 128 GiB with F = 0: c is 4 GiB, e is 2 GiB, R is a little under 122 GiB and h is 64 GiB. R - h + e is then a little under 60 GiB, so v is 32 GiB and its exponent is 32. RAM_realloc cannot satisfy that on any machine, so it falls back to the previous sizes and the user reads "Cannot allocate memory." The failure does not even grow steadily with the budget: at 136 GiB, h takes 128 GiB, v drops to 2 GiB, and both exponents are acceptable again.

Both problems have the same cause: the division hands out shares without asking whether the receiver can use them. So I treat them together and separate the arithmetic from its effects. split_budget takes the bytes T, the bytes F already taken and whether the cache is in use, and returns the wanted exponents with the cache's bytes. total_allocation keeps the clamping of its argument, the computation of F, the restart of the cache and the call to RAM_realloc.

With the cache off, c becomes 0, which leaves more in R because c is one of the fixed shares subtracted there. Sometimes that alone is enough to lift h or v to the next power of two. In the 1024 MiB case it is not: R rises to 986 MiB, h stays at 512 MiB, and v is the top bit of 490 MiB, so it stays at 256 MiB. L becomes 234 MiB, and dropping c has only moved the unused memory from one variable to another.

That remainder therefore needs a receiver. Below the exponent limit it can never double h or v, because each is already the largest power of two within the amount it was cut from. The pawn and material shares are much smaller, so they can double several times. grow_share doubles a share while the extra bytes fit in the spare amount, and deducts them as it goes. I let the pawn share grow first and then the material share, because a pawn entry is 64 bytes against 8 for a material entry, so the same bytes hold far fewer of them.

For 1024 MiB the pawn share goes from 16 to 128 MiB, which costs 112 MiB and leaves 122 MiB. The material share then goes from 4 to 64 MiB, which costs 60 MiB and leaves 62 MiB, too little for another doubling. The exponents become 23, 14, 21, 23 and 25. The unused part drops from 234 to 62 MiB, and the rest of it is the price of power-of-two tables. I leave the learning share alone, since it holds learned results and is not an evaluation cache that profits from spare room.

One alternative is to shrink v and give the bytes to h, but h would need its own size again to double, and in this case 512 MiB is not available. Another is to let RAM_realloc try ever smaller sizes when the wanted ones fail. That would hide the exponent problem without solving it, and it would change the meaning of a return value that the console command also relies on. Computing a request that can succeed is the simpler repair.

The limit goes into table_share, which takes the smaller of the top bit and the entry size shifted by MAX_EXPONENT. That caps h at 128 GiB and v at 16 GiB. What v cannot take stays in L, because L is computed after the cap. At 128 GiB with the cache on, v becomes 16 GiB with exponent 31, and L grows to a little under 44 GiB, which goes to the cache. Whether the cache's glue accepts such a size still has to be checked. If it refuses, RAM_allocated_tbc stays 0 as today and the tables are still requested.

The doubling loop needs two guards besides the spare amount. A budget of 0 gives e = 0, so the pawn and material shares are 0 as well, and doubling 0 against a spare of 0 would never end; the loop therefore requires a positive share. It also stops once the exponent reaches MAX_EXPONENT, so growth cannot bring back the very failure that the cap removes. When the fixed shares exceed the budget, R is still 1 MiB, as before.

I considered dividing again without the cache when dtbcache_glueinit returns 0. I decide against it, because that result may only mean that the prober has not started yet, and TB_cache_size has already been set for a later start. Giving the share away at that point could overspend the budget. So only the setting decides. It is read once into with_cache, so the division and the restart of the cache cannot disagree.

One point stays as it is. When the cache is off, total_allocation does not call dtbcache_gluedone, so a cache allocated before the setting changed may still hold its memory. I have to check whether the code that clears TB_cache_on releases it. If it does not, the release belongs there, because RAM_allocated_tbc is already set to 0 in this case and the report would be wrong today too.

A test should set TB_cache_on to 0, call total_allocation(1024) and compare RAM with the expected exponents, allowing for whatever F is in the test process. The same call with the cache on must still give the sizes it gives today, since every share there is far below the limit. A budget of 0 with the cache off should return rather than loop. The 128 GiB case is better checked by calculation than by a test, because whether the allocation succeeds depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Splits one memory budget among the transposition, learning, pawn, material and evaluation tables
  * and the tablebase cache, then allocates them and reports the sizes. total_allocation turns
- * megabytes into per-table exponents, and RAM_realloc frees everything and tries the wanted sizes,
+ * megabytes into per-table exponents; with the tablebase cache off, the cache's share goes to the
+ * tables instead. RAM_realloc frees everything and tries the wanted sizes,
  * then the previous ones, then the minimum. The RAM_* globals hold the bytes each table actually
  * received, and RAM_report_total reads them. The node-counter table is sized on its own by
  * NC_init.
  */
 #include "search/table_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,20 @@
 
 constexpr u64 MIB = u64{1} << 20;
 
+// The allocator refuses tables of more than 2^31 entries.
+constexpr u32 MAX_EXPONENT = 31;
+
+// Bytes per entry: wide for the transposition, learning and pawn tables, narrow for the material
+// and evaluation tables.
+constexpr i64 WIDE_ENTRY = 64;
+constexpr i64 NARROW_ENTRY = 8;
+
+// One division of the budget: the table exponents and the bytes of the tablebase cache.
+struct budget_split {
+    ram_sizes wanted;
+    u64 cache_bytes;
+};
+
 }  // namespace
 
 u32 entries_2n(u64 n) { return n < 2 ? 0 : bitpos(n); }
@@ -49,6 +65,22 @@
 
 // Index of the highest set bit; both 0 and 1 give 0.
 u32 bitpos(u64 n) { return n ? 63u - static_cast<u32>(__builtin_clzll(n)) : 0; }
+
+// Largest power of two within `bytes` that the allocator accepts for entries of this size.
+static i64 table_share(i64 bytes, i64 entry) {
+    return std::min(topbit_size(bytes), entry << MAX_EXPONENT);
+}
+
+static u32 share_exponent(i64 share, i64 entry) { return bitpos(static_cast<u64>(share / entry)); }
+
+// Doubles a share while the extra bytes fit in *spare, and takes them from there. An empty share
+// stays empty.
+static void grow_share(i64* share, i64 entry, i64* spare) {
+    while (*share > 0 && *share <= *spare && share_exponent(*share, entry) < MAX_EXPONENT) {
+        *spare -= *share;
+        *share *= 2;
+    }
+}
 
 // The exponent argument is ignored: the table always gets 2^20 entries, and any old table is freed
 // first.
@@ -137,14 +169,11 @@
     std::exit(1);
 }
 
-int total_allocation(i64 megabytes) {
-    if (megabytes < 0) megabytes = 0;
-    // The cap of 2^40 MiB keeps the byte count (at most 2^60) inside i64.
-    if (megabytes > (i64{1} << 40)) megabytes = i64{1} << 40;
-    const i64 T = megabytes * static_cast<i64>(MIB);
-    // F is memory already taken outside these tables: tablebase indexes and the node counter.
-    const i64 F = static_cast<i64>(tb_indexmemory() + RAM_NC_mem);
-    const i64 c = topbit_size(T / 32);
+// Divides a budget of T bytes, of which F are already taken outside the tables. Without the
+// tablebase cache nothing is set aside for it, and the remainder enlarges the pawn and material
+// tables. The worked case in the comments below has the cache on.
+static budget_split split_budget(i64 T, i64 F, bool with_cache) {
+    const i64 c = with_cache ? topbit_size(T / 32) : 0;
     const i64 e = topbit_size(T / 64);
     // Worked case with 1024 MiB and F = 0: c = 32 MiB is the tablebase cache share, and e = 16
     // MiB. Because e exceeds 1 MiB, learning, pawn and material become 1, 16 and 4 MiB.
@@ -159,22 +188,42 @@
     // back, so v = topbit(458 MiB) = 256 MiB, and the remainder L = 202 MiB goes to the tablebase
     // cache. If the fixed shares exceed the budget, only 1 MiB is left to split.
     const i64 R = S <= T ? T - S : static_cast<i64>(MIB);
-    const i64 h = topbit_size(R);
-    const i64 v = topbit_size(R - h + e);
-    const i64 L = R - h + e - v;
+    // What the exponent limit cuts from h or v stays in the remainder L.
+    const i64 h = table_share(R, WIDE_ENTRY);
+    const i64 v = table_share(R - h + e, NARROW_ENTRY);
+    i64 L = R - h + e - v;
+    // With the cache off, 1024 MiB leaves L = 234 MiB: pawn grows to 128 MiB and material to 64
+    // MiB, and 62 MiB stay unused.
+    if (!with_cache) {
+        grow_share(&pawn, WIDE_ENTRY, &L);
+        grow_share(&material, NARROW_ENTRY, &L);
+    }
     // Byte shares become entry exponents by dividing by 64 or 8; the example gives 23, 14, 18, 19,
     // 25.
-    const ram_sizes wanted = {bitpos(static_cast<u64>(h / 64)), bitpos(static_cast<u64>(learning / 64)),
-                              bitpos(static_cast<u64>(pawn / 64)), bitpos(static_cast<u64>(material / 8)),
-                              bitpos(static_cast<u64>(v / 8))};
+    const ram_sizes wanted = {share_exponent(h, WIDE_ENTRY), share_exponent(learning, WIDE_ENTRY),
+                              share_exponent(pawn, WIDE_ENTRY), share_exponent(material, NARROW_ENTRY),
+                              share_exponent(v, NARROW_ENTRY)};
+    return {wanted, with_cache ? static_cast<u64>(c + L) : u64{0}};
+}
+
+int total_allocation(i64 megabytes) {
+    if (megabytes < 0) megabytes = 0;
+    // The cap of 2^40 MiB keeps the byte count (at most 2^60) inside i64.
+    if (megabytes > (i64{1} << 40)) megabytes = i64{1} << 40;
+    const i64 T = megabytes * static_cast<i64>(MIB);
+    // F is memory already taken outside these tables: tablebase indexes and the node counter.
+    const i64 F = static_cast<i64>(tb_indexmemory() + RAM_NC_mem);
+    const bool with_cache = TB_cache_on != 0;
+    const budget_split split = split_budget(T, F, with_cache);
     RAM_allocated_tbc = 0;
-    // The tablebase cache is counted in the report only if its glue reinitialises successfully.
-    if (TB_cache_on) {
-        TB_cache_size = static_cast<u64>(c + L);
+    // The tablebase cache is counted in the report only if its glue reinitialises successfully. Its
+    // share stays reserved otherwise, since a later start of the prober may still claim it.
+    if (with_cache) {
+        TB_cache_size = split.cache_bytes;
         dtbcache_gluedone();
-        if (dtbcache_glueinit()) RAM_allocated_tbc = static_cast<u64>(c + L);
-    }
-    const int ok = RAM_realloc(&RAM, &RAM_size, wanted);
+        if (dtbcache_glueinit()) RAM_allocated_tbc = split.cache_bytes;
+    }
+    const int ok = RAM_realloc(&RAM, &RAM_size, split.wanted);
     if (ok) RAM_report_total();
     else warn_user("", "Cannot allocate memory.\n");
     return ok;
